Some WindowsPath tests cannot fail where they should. When compose, setToDirectoryOf or setToNameOf should yield an empty text, the target object is already empty, so a result that was never written looks correct. A compose that kept the target's old text would also go unnoticed. The endsWithSeparator checks claim that the path's own text plays no part, but they ask an empty path, which would give the two false answers anyway. These tests should detect a stale target and any influence of the path's own text, while keeping today's checks.

The weakness is the same in four places: the object under test starts in a state that already satisfies the expectation. In the split test, `composed` is default-constructed, `compose` runs on it and the text is compared with the input. In the directory and name tests, `parent` and `name` are also fresh objects. A default-constructed `WindowsPath` has an empty text, so wherever the expected result is empty, the comparison holds even if the operation does nothing at all.

The name test shows this most clearly. For `C:\a\` the expected name is the empty text, because a closing separator means that there is no name. Suppose `setToNameOf` returned early when nothing follows the last separator and left its target alone. With the present lines `name` starts as the empty text, stays that way, and the check passes. If the target holds `old` beforehand, the same faulty operation leaves `old` there and the comparison with the empty text fails.

For `compose` the gap is wider than the empty input. If it appended the components to the text already present instead of replacing it, a fresh target would still give the right answer for any input, since appending to nothing equals replacing. With a target that holds `old`, such a `compose` would turn the parts of `C:name` into `oldC:name`, and the check would report it. This matters because the operation is declared to produce drive, directory, name and extension with nothing in between, which leaves no room for leftovers.

The `endsWithSeparator` checks have a related problem, and their comment promises more than they prove. It says that the object is empty in all three calls, so the answer depends on the argument. That argument works for the true answer: an empty path does not end with a separator, so true can only come from `C:\`. It does not work for the two false answers, because an empty path would also give false if the function looked at its own text. A function that returned true when either the path or the argument ended with a separator would pass all three calls today. Asked on a path `C:\` with the argument `C:\a`, it would return true, and the check would catch it.

I want to keep the empty starting state and not just swap it for a filled one, because an empty target that receives a text is a legitimate case too, and the present checks cover it. For `compose` and `setToNameOf` I therefore run the same assertion over two starting texts, the empty one and `old`. The failure message names both the input and the starting text, since otherwise the two rounds could not be told apart.

The climb towards the empty path needs slightly different handling. There `parent` becomes the input of the next step, so I leave that object as it is and put a second target named `reused` beside it, which starts with `old`. It has to be checked before `path` is overwritten, because both targets must be derived from the same input. An inner loop would work as well, but it would obscure which of the two objects carries the climb forward.

For `endsWithSeparator` I ask the same three questions of three paths: the empty one, `C:\` and `C:\a`. The path `C:\` contradicts both false answers, and `C:\a` gives a path with text that contradicts the true one. A trace with the path's own text identifies the failing round. The comment has to change with this, since the object is no longer empty in each call and the old justification was incomplete.

All the new expectations follow from what the operations are declared to do. The setters are described purely in terms of the other path's text, and `endsWithSeparator` purely in terms of the string passed in, so a previous value has no say in either. I expect the present implementation to satisfy them, and nothing in the library needs to change. The gain is that a later rewrite with an early return, an append in place of an assignment, or a look at the wrong text no longer gets past these tests.

@@ -53,11 +53,14 @@
         EXPECT_EQ(parts->directory, c.directory) << narrow(c.text);
         EXPECT_EQ(parts->name, c.name) << narrow(c.text);
         EXPECT_EQ(parts->extension, c.extension) << narrow(c.text);
-        WindowsPath composed;
         // compose has to give back the input character by character, so split may not drop or add
-        // a separator, not even for unusual texts.
-        composed.compose(*parts);
-        EXPECT_EQ(composed.getText(), c.text);
+        // a separator, not even for unusual texts. The second target has a text of its own, because
+        // an empty one cannot show whether the old text is replaced or merely extended.
+        for (const char16_t* before : {u"", u"old"}) {
+            WindowsPath composed(before);
+            composed.compose(*parts);
+            EXPECT_EQ(composed.getText(), c.text) << narrow(c.text) << " into '" << narrow(before) << "'";
+        }
     }
 }
 
@@ -162,6 +165,11 @@
         WindowsPath parent;
         parent.setToDirectoryOf(path);
         EXPECT_EQ(parent.getText(), expected);
+        // The climb ends in the empty path, which a fresh object already is. A target with a text of
+        // its own shows that this step, too, replaces the old value.
+        WindowsPath reused(u"old");
+        reused.setToDirectoryOf(path);
+        EXPECT_EQ(reused.getText(), expected) << narrow(path.getText());
         // The parent becomes the next input, so a wrong step also spoils the ones after it.
         path = parent;
     }
@@ -179,9 +187,13 @@
     };
     // The name includes its extension, and a closing separator means that there is no name.
     for (const Case c : {Case{u"C:\\a\\", u""}, Case{u"C:\\a\\b.txt", u"b.txt"}, Case{u"plain", u"plain"}}) {
-        WindowsPath name;
-        name.setToNameOf(WindowsPath(c.text));
-        EXPECT_EQ(name.getText(), c.name) << narrow(c.text);
+        // An empty target would pass for a missing name even if it was never written, so a target
+        // with a text of its own is tried as well.
+        for (const char16_t* before : {u"", u"old"}) {
+            WindowsPath name(before);
+            name.setToNameOf(WindowsPath(c.text));
+            EXPECT_EQ(name.getText(), c.name) << narrow(c.text) << " into '" << narrow(before) << "'";
+        }
     }
 }
 
@@ -212,11 +224,16 @@
     EXPECT_LT(WindowsPath(u"a").compare(u"B"), 0);
     EXPECT_GT(WindowsPath(u"b").compare(u"A"), 0);
 
-    // The object is empty in all three calls, so the answer depends on the argument and not on the
-    // path's own text.
-    EXPECT_TRUE(WindowsPath().endsWithSeparator(u"C:\\"));
-    EXPECT_FALSE(WindowsPath().endsWithSeparator(u"C:\\a"));
-    EXPECT_FALSE(WindowsPath().endsWithSeparator(u""));
+    // The answer depends on the argument and not on the path's own text. To show this, every
+    // argument also meets a path whose own text would give the opposite answer: C:\ for the two
+    // false ones, the empty path and C:\a for the true one.
+    for (const char16_t* own : {u"", u"C:\\", u"C:\\a"}) {
+        SCOPED_TRACE("own text '" + narrow(own) + "'");
+        const WindowsPath path(own);
+        EXPECT_TRUE(path.endsWithSeparator(u"C:\\"));
+        EXPECT_FALSE(path.endsWithSeparator(u"C:\\a"));
+        EXPECT_FALSE(path.endsWithSeparator(u""));
+    }
 
     // A prefix has to end at a component boundary and be shorter than the path: a\b fits a\b\c but
     // neither a\bc nor a\b itself. Unlike equality, this comparison respects case. The empty path
